Some bookmarkable strings that we hand out cannot be resolved again. An item identifier that is empty or begins with "/" gives a string that our own parsing refuses. A provider identifier that contains "/" gives one that reads back as a different provider and item, and an absent identifier ends up as the text "(null)". Clients may save these strings, so the failure appears much later. Hand out a string only if it reads back as the same two identifiers. Otherwise, extending a bookmark should fail as not permitted without recording a grant, and asking for a document's string should answer with neither string nor error.

A bookmarkable string is only useful if it can be taken apart again into the provider identifier and the item identifier that went into it. The format is the prefix "docsource:", the provider identifier, "/", and the item identifier, with nothing escaped. Reading therefore relies on the first "/" being the separator. Some identifiers break that assumption, and the code that builds the string does not check for them.

At present bookmarkableString() concatenates whatever it gets. It passes both optionals through qx::logText, which is meant for log messages and renders an absent value as "(null)". It has no way to say that a pair has no string, because it returns a plain std::string. parseBookmark(), on the other hand, is strict: it refuses an empty provider, a missing separator, an empty item and an item that begins with "/".

So the two functions disagree about which strings are valid. Take provider "p" and item "/x". Today the result is "docsource:p//x", which the comment in parseBookmark() itself names as refused. An empty item gives "docsource:p/", which is refused as well. The client receives a success and a string that can never lead back to the document.

A provider identifier that contains "/" is worse, because parsing succeeds with the wrong parts. Provider "a/b" and item "c" give "docsource:a/b/c" today, and parsing that yields provider "a" and item "b/c". An absent provider identifier with item "c" gives "docsource:(null)/c", which parses cleanly into a provider called "(null)". Such identifiers are probably rare, but the item identifier is chosen by the provider extension, so the daemon cannot assume a particular shape.

I want one rule that both directions share. A small predicate, isBookmarkable(), takes the two identifiers and accepts them only if the provider is not empty and holds no "/", and the item is not empty and does not begin with "/". bookmarkableString() then returns an optional, which is absent if either identifier is absent or the predicate fails. With the separator at the first "/", an accepted pair always parses back into itself.

parseBookmark() should use the same predicate instead of its own comparisons. It still has to handle a missing separator itself, since there is nothing to split in that case. A separator at position 0 now shows up as an empty provider part, which the predicate rejects. The provider part cannot contain "/" because it ends before the first one, so that condition is always met here. The set of accepted strings is therefore the same as before, and "docsource:p/a/b" still gives "p" and "a/b".

Escaping the identifiers would be the other obvious way to cover these cases, but it would change the format. Clients may have saved strings in the present form, and an item identifier that already contains an escape character would then be read differently. Relaxing the parser to accept a leading "/" in the item would help only one of the cases, and it would contradict a refusal that the parser documents on purpose. Declining to build the string leaves both the format and the parser's behaviour alone.

In finish() the order matters. Today the string is built at the very end, after allowUnlessRevokedSince() has added the grant and after showInSandboxes() has run. If I only checked the string there, a refused request would leave a grant behind for which the consumer never gets a string. So I build the string at the top, next to the provider identifier, and test it before the store is asked. The || operator short-circuits, so an absent string means that the store is not touched.

The empty item identifier shows why this is worthwhile. The store ignores a grant only when an argument is absent, so an empty item is probably recorded like any other, whereas the look-up for resolving bookmarks returns false for an empty item. That grant would be written to the file and would never serve a bookmark.

For the error in finish() I stay with DSNotPermittedError. Since the store treats an absent argument as no grant, an absent identifier already ends in that error whenever there is a store. Using the same refusal for the other unusable identifiers keeps a single failure path with a single log line. DSInvalidBookmarkableStringError would fit less well, because in this operation the client has supplied a URL and no string that could be invalid. Without a store, an absent identifier slips through today and produces "(null)" in the string, and the new condition closes that case too.

bookmarkableStringFromDocumentURL_completion has a different convention. Its comment says that a missing provider or a missing item identifier is answered with neither a string nor an error. A pair without a string belongs in the same category, so I give the same answer and extend the comment to say so. Because bookmarkableString() now returns an optional, it can be handed straight to the completion, which covers both outcomes with one call.

The log in that operation has to split, however. Claiming that a string was successfully generated would be false when there is none. In that case I log at the [ERROR] level with the provider identifier, the item identifier and the URL, since the answer itself tells the client nothing about the reason. I read the provider identifier into a local first, so that the message shows the value that was actually judged.

Callers with ordinary identifiers notice nothing. For provider "p" and item "a/b" the new code still gives "docsource:p/a/b" in both operations, and finish() still passes the string on to the completion after the document has been shown. For provider "p" and item "/x", extending now ends with the not-permitted error, and asking for the document's string gives two absent values. The signatures of the operations stay as they are, so the daemon interface and its existing callers need no adjustment.

Tests should pin the round trip from the outside. With a provider that answers with an item such as "/x" or an empty one, extending a bookmark should fail as not permitted and the store's grants() should be unchanged afterwards. The document query should answer with neither value for the same items. A provider identifier with "/" deserves its own case, because that string used to parse. An item such as "a/b" or "a//b" should keep working, which guards against a predicate that rejects every "/" in the item.

@@ -1,5 +1,7 @@
 // Bookmarkable strings: "docsource:", the provider's identifier, "/", the item's identifier as it
-// stands. Nothing is escaped; the first "/" ends the provider's identifier.
+// stands. Nothing is escaped; the first "/" ends the provider's identifier. So not every pair of
+// identifiers has such a string: one that would not come apart into the same two identifiers again
+// is never handed out.
 
 #include <string_view>
 #include <utility>
@@ -14,10 +16,22 @@
 
 constexpr std::string_view bookmarkPrefix = "docsource:";
 
-// For provider "p" and item "a/b" this gives "docsource:p/a/b".
-std::string bookmarkableString(const std::optional<std::string>& providerID,
-                               const std::optional<std::string>& itemID) {
-  return std::string(bookmarkPrefix) + qx::logText(providerID) + "/" + qx::logText(itemID);
+/// Returns whether a bookmarkable string can carry the two identifiers, so that they are the same
+/// when it is taken apart. The provider's must not be empty, nor hold "/", which would end it
+/// early. The item's must not be empty either; it may hold "/", but not begin with it.
+bool isBookmarkable(std::string_view providerID, std::string_view itemID) {
+  if (providerID.empty() || providerID.find('/') != std::string_view::npos) return false;
+  return !itemID.empty() && itemID.front() != '/';
+}
+
+/// The string that parseBookmark() takes apart into these two identifiers. Absent when one of them
+/// is absent or when they are not bookmarkable.
+std::optional<std::string> bookmarkableString(const std::optional<std::string>& providerID,
+                                              const std::optional<std::string>& itemID) {
+  // Provider "p" and item "a/b" give "docsource:p/a/b". Provider "p" and item "/x" give nothing,
+  // and neither do provider "a/b" and item "c", which would come back as "a" and "b/c".
+  if (!providerID || !itemID || !isBookmarkable(*providerID, *itemID)) return std::nullopt;
+  return std::string(bookmarkPrefix) + *providerID + "/" + *itemID;
 }
 
 struct Bookmark {
@@ -34,10 +48,12 @@
   if (!string || !string->starts_with(bookmarkPrefix)) return std::nullopt;
   const std::string_view rest = std::string_view(*string).substr(bookmarkPrefix.size());
   const std::size_t separator = rest.find('/');
-  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view provider = rest.substr(0, separator);
   const std::string_view item = rest.substr(separator + 1);
-  if (item.empty() || item.front() == '/') return std::nullopt;
-  return Bookmark{std::string(rest.substr(0, separator)), std::string(item)};
+  // The same rule as for making a string, so that the two directions cannot disagree.
+  if (!isBookmarkable(provider, item)) return std::nullopt;
+  return Bookmark{std::string(provider), std::string(item)};
 }
 
 void logExtendBookmarkFailure(const std::optional<qx::URL>& url,
@@ -65,13 +81,17 @@
   std::shared_ptr<const DSAccessControlStore::Moment> began;
 
   // Runs after the provider has named the item and its URL. It refuses unless that URL is the held
-  // file, still untouched, and a store, when there is one, still allows the item for the consumer
-  // since `began`. It then shows the item in the consumer's sandboxes and answers with the string.
+  // file, still untouched, the identifiers have a bookmarkable string, and a store, when there is
+  // one, still allows the item for the consumer since `began`. It then shows the item in the
+  // consumer's sandboxes and answers with the string.
   void finish(const std::optional<std::string>& itemID, const std::optional<qx::URL>& itemURL,
               const qx::Completion<std::string, qx::Error>& completion) const {
     const auto providerID = provider->identifier();
+    // Made before the store is asked: without a string for the consumer no grant is to be left
+    // behind.
+    const auto string = bookmarkableString(providerID, itemID);
     const bool isThatFile = guard->isAlso(itemURL) && guard->isUntouched();
-    if (!isThatFile ||
+    if (!isThatFile || !string ||
         (store && !store->allowUnlessRevokedSince(*began, providerID, itemID, consumerID))) {
       const auto error = DSNotPermittedError();
       logExtendBookmarkFailure(url, clientID, consumerID, error);
@@ -83,7 +103,6 @@
     showInSandboxes(consumerID, itemURL, [&] {
       return !store || !store->wasRevokedSince(*began, providerID, itemID, consumerID);
     });
-    const auto string = bookmarkableString(providerID, itemID);
     DS_LOG("[DEBUG] Successfully generated bookmarkable string “%@” from URL %@.", string, url);
     completion(string, std::nullopt);
   }
@@ -151,7 +170,8 @@
 }
 
 // No permission check is made here. With no provider, or no item ID and no error, the answer holds
-// neither a string nor an error.
+// neither a string nor an error. The same goes for identifiers that have no bookmarkable string,
+// because it could not be resolved to this document again.
 void DSConduitServicer::bookmarkableStringFromDocumentURL_completion(
     const std::optional<qx::URL>& url, qx::Completion<std::string, qx::Error> completion) {
   DS_LOG("[DEBUG] Getting bookmarkable string for URL %@", url);
@@ -167,8 +187,16 @@
     if (error) {
       if (completion) completion(std::nullopt, error);
     } else if (itemID) {
-      const auto string = bookmarkableString(provider->identifier(), itemID);
-      DS_LOG("[DEBUG] Successfully generated bookmarkable string “%@” from URL %@.", string, url);
+      const auto providerID = provider->identifier();
+      const auto string = bookmarkableString(providerID, itemID);
+      if (string) {
+        DS_LOG("[DEBUG] Successfully generated bookmarkable string “%@” from URL %@.", string, url);
+      } else {
+        DS_LOG(
+            "[ERROR] Provider ID %@ and item ID “%@” of URL %@ cannot be put into a bookmarkable "
+            "string.",
+            providerID, itemID, url);
+      }
       if (completion) completion(string, std::nullopt);
     } else {
       DS_LOG("[ERROR] Could not get Item ID for URL %@.", url);
